When several threads use a session at once, the queued reports can contradict what happened. Two threads changing the engine mode can queue their events in the opposite order to the changes, or with another event between a mode change and its page view. Two concurrent `identify` calls can both report the same e-mail, and a concurrent reset can leave it empty. We want the events of each call to be queued together, in the order the changes took effect, with every `$identify` carrying its own call's texts. Single-threaded use should queue the same events as today.

The queue itself is safe today, because `queue` takes `mutex`, appends the event if there is room, sets `woken` and notifies the reporting thread. The trouble lies one level up, in the operations that change some state and then report that change. They treat the change and the report as separate steps, and another thread can run between them. The reports are meant to be read as a sequence, so a wrong order there is wrong data.

`setEngineMode` shows this most clearly. It compares the mode, stores it and computes `previous_duration` under the lock, but then leaves that scope and calls `queue` twice, each call taking the lock again. Suppose `modeChangeTime` is 0, thread A sets "Edit" when the clock reads 1000, and thread B sets "Play" when it reads 1500. The durations come out as 1000 and 500, which is right for Edit followed by Play. However, B may reach `queue` first, so the queue can hold both Play events ahead of both Edit events. It can also hold the two `engine_mode.changed` events side by side, with the page views after them.

`identify` has the same gap around the identity. `setUser` and `texts` each take the identity's own lock, but nothing covers the pair. If A identifies "u1" with e-mail "e1", and B identifies "u2" with "e2" before A reads the texts back, both `$identify` events carry "e2". If the other thread calls `identify` with an empty user id at that moment, A reports an empty e-mail and the freshly made opaque id, although its own call supplied an e-mail.

The remedy is to make one operation one critical section: take the queue's lock, change the state, append every event that reports the change, release the lock, then wake the thread. With the same inputs, A's turn puts `engine_mode.changed` and `$pageview` for Edit into the queue before B can even compare the mode, and B's two events for Play follow with duration 500. If B gets the lock first, the durations and the order both reflect that instead. For `identify`, A reads back "e1" and B reads back "e2", whichever goes first.

I could keep `queue` as it is and call it while holding the lock, but `mutex` is not recursive, so that would deadlock. Passing a list of events to a batch version of `queue` would keep a pair together, but it would not fix the order, because the state would still change before the list is queued. The lock has to start before the state is touched, so the operation needs to hold it rather than hand its events over at the end.

I therefore want a small local class, `QueueTurn`, that takes the lock when constructed and offers `add` for each event. Its destructor unlocks and then notifies if anything was added. `queue`, `identify` and `setEngineMode` can all use it, so the capacity check and the wake-up rule are written once. The destructor also covers the early returns and an exception thrown after a first event has been added, where a hand-written notify at the end would be skipped. Keeping the class in an unnamed namespace, with references to the session's members, leaves the session's declaration alone.

Two details of `queue` have to survive. An event that finds `kMaxQueuedEvents` events waiting is dropped, and the limit applies to each event separately. With 99 events waiting, a mode change fills the last slot and its page view is dropped; I keep that rather than refusing the pair, since the rule for a full queue is not what is wrong here. Also, a dropped event still sets `woken`, which gives the front event another attempt, so `add` sets it whether or not the event was stored. A turn that adds nothing, such as an unchanged mode or a reset, leaves `woken` alone and does not notify, as today.

One effect is visible from outside. A mode change currently wakes the reporting thread twice, so while the endpoint is failing, a single call can cause two attempts at the same front event. With one turn there is one wake-up after both events are in place, so the call asks for one attempt. That fits the documented rule of trying again at the next event at least as well, and it spares a pointless request.

Holding the queue's lock during the identity calls introduces a lock order: the queue's lock first, then the identity's. The reverse order would be a deadlock risk, so I checked where the identity is used. The reporting thread releases the queue's lock before it sends, and reads the identity only inside the send. The identity knows nothing of the session, and its storage writes to an in-memory property set while it saves. A subclass whose `save` called back into the session would now block on itself; that is probably not something anyone does, but the order deserves a comment in `identify`.

The lock is also held a little longer in `identify`, for a few string copies and the in-memory save. No network call happens inside it, so callers still never wait on a request. Building the mode events inside the lock costs a few small allocations, which is acceptable for something that happens at most once per mode change.

I leave the contents of the events alone. `previous_mode` stays the empty text, the duration is still the unsigned difference of two clock readings, and changing to "" or "No Mode" still records the mode without restarting the clock. The distinct id is also still chosen when an event is sent, so this work concerns the order of the events and the texts they carry, not which id a waiting event goes out under.

A test should hold the transport inside a post, let several threads set distinct modes, then release it and check that each `engine_mode.changed` is followed directly by the `$pageview` for the same mode. A second test should run concurrent `identify` calls with a distinct e-mail each, and check that each e-mail appears exactly once. Single-threaded cases should pin the events and their order for one mode change, and the outcome with 99 events already waiting: 100 queued, with the page view dropped. The number of threads and calls must keep the total within the queue's limit, or dropped events will look like failures.

@@ -4,6 +4,45 @@
 #include <signal.h>
 
 namespace Analytics::PostHog {
+
+namespace {
+
+// One operation's turn at the session's queue. It holds the queue's lock from construction to
+// destruction, so the state an operation changes and the events that report the change follow
+// the same order whatever the threads, and the events of one operation stand side by side.
+// The reporting thread is woken once, at the end, with the lock released.
+class QueueTurn {
+public:
+    QueueTurn(std::mutex& mutex, std::deque<Event>& pending, bool& woken, std::condition_variable& wake)
+        : guard(mutex), pending(pending), woken(woken), wake(wake) {}
+
+    ~QueueTurn() {
+        guard.unlock();
+        if (added)
+            wake.notify_all();
+    }
+
+    QueueTurn(const QueueTurn&) = delete;
+    QueueTurn& operator=(const QueueTurn&) = delete;
+
+    // Puts `event` last. A full queue drops it, but the thread is woken all the same: the
+    // front event gets its next attempt either way.
+    void add(Event event) {
+        if (pending.size() < Session::kMaxQueuedEvents)
+            pending.push_back(std::move(event));
+        woken = true;
+        added = true;
+    }
+
+private:
+    std::unique_lock<std::mutex> guard;
+    std::deque<Event>& pending;
+    bool& woken;
+    std::condition_variable& wake;
+    bool added = false;
+};
+
+} // namespace
 
 Session::Session(const RequestContext& context, UserIdentity* identity, HttpSession* http, SessionOptions options)
     : identity(identity), http(http), options(std::move(options)),
@@ -28,13 +67,8 @@
 }
 
 void Session::queue(Event event) {
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        if (pending.size() < kMaxQueuedEvents)
-            pending.push_back(std::move(event));
-        woken = true;
-    }
-    wake.notify_all();
+    QueueTurn turn(mutex, pending, woken, wake);
+    turn.add(std::move(event));
 }
 
 void Session::trackSession(bool started) {
@@ -50,13 +84,17 @@
 }
 
 void Session::identify(const std::string& userId, const std::string& email) {
+    // The identity changes within the turn, so the texts read back below are this call's own.
+    // Lock order: the queue's, then the identity's (the reporting thread reads the identity
+    // only while it sends, with the queue's lock released).
+    QueueTurn turn(mutex, pending, woken, wake);
     if (userId.empty()) {
         identity->reset(); // whatever `email` holds
         return;
     }
     identity->setUser(userId, email);
     const UserIdentity::Texts texts = identity->texts();
-    queue(Event{"$identify", {{"$anon_distinct_id", texts.opaqueId}, {"email", texts.userEmail}}});
+    turn.add(Event{"$identify", {{"$anon_distinct_id", texts.opaqueId}, {"email", texts.userEmail}}});
 }
 
 std::string Session::getOpaqueId() {
@@ -64,21 +102,19 @@
 }
 
 void Session::setEngineMode(const std::string& mode) {
-    Event changed;
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        if (mode == engineMode)
-            return; // not a change
-        engineMode = mode;
-        if (mode.empty() || mode == "No Mode")
-            return;
-        const uint32_t now = options.clock();
-        changed = Event{"engine_mode.changed",
-                        {{"new_mode", mode}, {"previous_mode", ""}, {"previous_duration", std::to_string(now - modeChangeTime)}}};
-        modeChangeTime = now;
-    }
-    queue(std::move(changed));
-    queue(Event{"$pageview", {{"$current_url", mode}}});
+    // The comparison, the new mode and both reports share one turn: the events are queued in
+    // the order in which the modes were set, as their durations are counted.
+    QueueTurn turn(mutex, pending, woken, wake);
+    if (mode == engineMode)
+        return; // not a change
+    engineMode = mode;
+    if (mode.empty() || mode == "No Mode")
+        return;
+    const uint32_t now = options.clock();
+    turn.add(Event{"engine_mode.changed",
+                   {{"new_mode", mode}, {"previous_mode", ""}, {"previous_duration", std::to_string(now - modeChangeTime)}}});
+    modeChangeTime = now;
+    turn.add(Event{"$pageview", {{"$current_url", mode}}});
 }
 
 size_t Session::getNumQueuedEvents() const {
